The export benchmarks print a time even when an export produces nothing: the row then looks like a very fast run, and only a "bytes" value of 0 hints at the failure. An export with empty output should show up as an error instead of a time. The report also doesn't say what was drawn. Please add to each successful row the number of rectangles, ellipses and lines on the page, and the output size per figure, so that results from different machines or page sizes can be judged comparable. Keep the existing "bytes" value and the page itself as they are.

The benchmark harness exists so that a change that slows down one output device shows up in the numbers. At present `run` builds a page, calls `exportPage` once per iteration, keeps the returned size in `bytes` and publishes that as the only counter. Nothing looks at the value. An export that gives up early and returns 0 is therefore timed like any other, and because it does almost no work, its row probably reads as an improvement. That is the worst way for a performance tool to fail, since the reader looks at the time column first.

The second gap is the page. The header comment promises 40 % rectangles, 30 % ellipses and 30 % lines from a fixed seed, but those are probabilities, not counts. `std::mt19937` with seed 20261125 yields the same raw sequence everywhere, whereas the C++ standard does not fix how `std::uniform_real_distribution` turns that sequence into floats. Two standard libraries can therefore draw different pages from the same seed. Someone comparing two machines has no hint of that today, because the report never says how many figures of each type were made.

For the empty output I use the library's own mechanism, `state.SkipWithError`, which makes the reporter print a message in place of the time. It has to be followed by a `break`, because the range-based loop over `state` must be left explicitly after an error. I prefer this to an assertion or an abort: the remaining benchmarks still run, so one broken device does not hide the figures of the others. The message does not name the export, because the row already carries the benchmark's name. I pass it as a string literal, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The check sits inside the timed loop, so its cost matters. It is one integer comparison per iteration, next to an export of at least a thousand figures, so it should not be measurable. Checking only after the loop would be marginally cheaper, but it would see just the last iteration and would miss an export that fails once and then recovers. After the loop, `run` returns if `bytes` is not positive, so a failed run publishes no counters that could be mistaken for results.

For the mix, `makePage` has to hand back more than the canvas. I return a small struct, `BenchPage`, that owns the canvas and carries three counts. Having `run` repeat the random draws to count them would duplicate the thresholds, and the two copies could drift apart. Counting where each shape is constructed keeps the number and the object together. That is also why the nested conditional becomes an `if` chain: each branch creates its shape and increments its own counter, and the `static_cast`s, needed only to give the conditional a common type, are no longer necessary.

The page must stay identical, otherwise old measurements lose their value. The seed, the order of the draws and the thresholds 0.4f and 0.7f are unchanged, and the counting draws no random numbers. A `kind` of 0.55 gives an ellipse under the present conditional and under the `if` chain, and now also raises `ellipses` by one. A `kind` equal to 0.4f is not below the first threshold, so it is an ellipse in both forms as well.

The size per figure is `bytes` divided by `state.range(0)`. Suppose an export yields 250000 bytes for 1000 figures and 2500000 for 10000. Today the reader sees two totals and does the division by hand; the new counter shows 250 in both rows, so linear growth is obvious at once. For a format with a fixed output size the value falls as the page grows, which is just as informative. If the same export returned 0 instead, the present code would print a time with `bytes` at 0, while the new code prints "the export produced no output" and no time.

There are limits I want to state in the header comment rather than leave to be guessed. Equal counts of the three types are necessary for two pages to match, but they do not prove it, since positions and sizes come from the same distributions. The check also recognises only empty output: a file with a valid frame and no figures in it still has a positive size and passes. Detecting that would take a parser for each format, which does not belong in a benchmark.

There is little to pin down in a separate test. A quick run should show that the three counts add up to the benchmark's argument, 1000 for example, and that `bytes` keeps its name and meaning for anyone who tracks it. Temporarily making an export return 0 should produce an error row while the other benchmarks still report their times.

@@ -3,6 +3,14 @@
 // export and the size of its output, so that a change to the rendering that
 // slows one device down shows. Outputs go to memory (PDF and SVG through
 // QBuffer-backed writers), so the disk is not measured.
+//
+// Counters of each row: "bytes" is the size of the last output,
+// "bytes_per_figure" the same divided by n, and "rectangles", "ellipses" and
+// "lines" are the figures really drawn. The seed is fixed, but the standard
+// leaves the algorithm of the distributions open, so another standard library
+// may draw another page: rows whose three counts differ are not comparable
+// (equal counts alone do not prove that the pages are the same). An export
+// whose output is empty is reported as an error, not as a time.
 #include "cad/canvas/mycad.h"
 #include "cad/shapes/line.h"
 #include "cad/shapes/rectangle.h"
@@ -19,17 +27,35 @@
 
 namespace {
 
-std::unique_ptr<TMyCAD> makePage(int n) {
+// The canvas to export and how many figures of each kind it holds.
+struct BenchPage {
+    std::unique_ptr<TMyCAD> cad;
+    int rectangles = 0;
+    int ellipses = 0;
+    int lines = 0;
+};
+
+BenchPage makePage(int n) {
     SetScreenPixelsPerInch(96);
-    auto cad = std::make_unique<TMyCAD>();
+    BenchPage page;
+    page.cad = std::make_unique<TMyCAD>();
+    const auto& cad = page.cad;
     cad->SetPageHead("Benchmark");
     std::mt19937 rng(20261125);
     std::uniform_real_distribution<float> x(0, 750), y(0, 1080), side(5, 60), unit(0, 1);
     for (int i = 0; i < n; ++i) {
         const float l = x(rng), t = y(rng), w = side(rng), h = side(rng), kind = unit(rng);
-        TMyShape* shape = kind < 0.4f ? static_cast<TMyShape*>(new TMyRectangle(cad.get()))
-                          : kind < 0.7f ? static_cast<TMyShape*>(new TMyEllipse(cad.get()))
-                                        : static_cast<TMyShape*>(new TMyLine(cad.get()));
+        TMyShape* shape = nullptr;
+        if (kind < 0.4f) {
+            shape = new TMyRectangle(cad.get());
+            ++page.rectangles;
+        } else if (kind < 0.7f) {
+            shape = new TMyEllipse(cad.get());
+            ++page.ellipses;
+        } else {
+            shape = new TMyLine(cad.get());
+            ++page.lines;
+        }
         if (kind < 0.7f) {
             shape->AddPoint({l, t});
             shape->AddPoint({l + w, t});
@@ -44,15 +70,26 @@
         shape->Drawed({}, {});
         cad->AddNewShape(shape);
     }
-    return cad;
+    return page;
 }
 
 template <typename Export>
 void run(benchmark::State& state, Export exportPage) {
-    auto cad = makePage(int(state.range(0)));
+    const BenchPage page = makePage(int(state.range(0)));
     qint64 bytes = 0;
-    for (auto _ : state) bytes = exportPage(*cad);
+    for (auto _ : state) {
+        bytes = exportPage(*page.cad);
+        if (bytes <= 0) {
+            state.SkipWithError("the export produced no output");
+            break;
+        }
+    }
+    if (bytes <= 0) return;
     state.counters["bytes"] = double(bytes);
+    state.counters["bytes_per_figure"] = double(bytes) / double(state.range(0));
+    state.counters["rectangles"] = double(page.rectangles);
+    state.counters["ellipses"] = double(page.ellipses);
+    state.counters["lines"] = double(page.lines);
 }
 
 void BM_PageImage(benchmark::State& s) {
